The blur behind the clarity filter does more memory work than it needs. Its vertical passes handle one column at a time, so consecutive samples lie a whole image row apart, and on wide pictures nearly every read and write lands on a different cache line. In both directions every sample also goes through an edge clamp, although only windows that overhang the plane need one. Make the blur go through memory in row order in both directions, and limit the per-sample edge handling to the ends of rows. The blurred values must stay exactly as they are today.

The blur runs kBoxPasses rounds, and each round goes from `a` to `b` by columns and back to `a` by rows. Both directions use box_line, which takes a `step` between samples. For the horizontal direction the step is 1. For the vertical direction it is the width of the plane, and the band callback calls box_line once for each x.

The arithmetic in box_line is already good. It keeps a running sum, so the cost per sample does not depend on the side. The weak point is the order of access. With a plane 4000 values wide, the vertical direction reads a sample, then the one 4000 bytes further on, and so on to the bottom of the plane. Then it starts again one byte to the right. Each position also reads a sample that enters the window, reads one that leaves it and writes one result, and all three move by 4000 bytes per step. On a tall picture, a cache line has probably been evicted by the time the next column needs its neighbouring byte.

The second cost is smaller. The `sample` lambda clamps its index on every call, and the loop calls it twice per output value. The clamp only changes something where the window reaches past an end of the line. For a row of 4000 values and a side of 75, `half` is 37, and both indices are inside the row for every i from 37 to 3961. Only 75 of the 4000 positions need the clamp.

I split box_line into two functions, because the two directions now want different loops. box_row handles one row of adjacent values, so it has no `step`. box_columns handles a range of columns, which matches what the band callback receives as begin and end. Both use a small box_mean for the rounded division, so the rounding rule exists in one place and the two directions cannot drift apart.

box_columns keeps one running sum for each column and moves the sums down together. For each row y it writes the means for that row, then adds the row that enters and subtracts the row that leaves. These are the same additions and subtractions as before, made in a different order. Each column's sum depends only on that column, so interleaving the columns cannot change a result. Everything is integer arithmetic, so there is no rounding that could depend on the order either.

A wide band would need a long list of sums, and at eight bytes each they would compete with the pixel rows for the cache. I therefore work in strips of at most 512 columns. The sums of one strip take 4096 bytes and fit in a std::array on the stack. A std::vector sized to the band would also work, but it would allocate inside every band callback and add a place where memory can run out. The fixed array avoids both.

Another way would be to transpose the plane, run the row function and transpose back. That keeps a single box function, but the transposition has the same stride problem and needs blocking of its own, so it adds two more walks over the data to solve what one loop order solves directly. I also leave the 8-bit planes alone. A float or 16-bit blur would be a change of output, and the purpose here is to get the same output with less memory traffic.

The first window needs care. box_line sums it from -half to half with clamped indices, so the first sample is counted half + 1 times: once as the centre and `half` times for the positions before the start. box_columns writes this down directly, starting each sum at (half + 1) times row 0 and then adding rows 1 to half. The row pointer is still clamped, so a plane with fewer rows than half + 1 repeats its last row, as it does now. In the vertical direction a clamp is made per row of a strip instead of per sample, which is cheap enough that no separate inner stretch is needed.

A short column shows that the two orders agree. Take the values 0, 30, 90 and 60 with a side of 3, so `half` is 1. box_line starts with 0 + 0 + 30 = 30 and writes (30 + 1) / 3 = 10. The sum then becomes 120, 180 and 210, which gives 40, 60 and 70. box_columns starts with 2 * 0 + 30 = 30 and makes the same three updates, so it also writes 10, 40, 60 and 70. The only difference is that it writes the other columns of row 0 before it goes on to row 1.

In box_row I keep the present first-window loop and split the main loop into three stretches. Moving the window from i to i + 1 touches i + half + 1 and i - half. Both are valid exactly when i is at least half and less than count - half - 1. In the middle stretch the row is indexed directly, and the stretches at both ends keep using `sample`.

Short rows must not break those limits. With 5 values and a side of 75, inner_begin is min(37, 5) = 5, and inner_end is max(5, 5 - 37 - 1) = 5. The middle stretch is empty, the first clamped stretch covers positions 0 to 4, and the last one covers nothing. So each position is written exactly once, with the same clamped reads as today. The same happens for any row no longer than the side.

The threading stays as it is. for_each_row_band still divides the width for the vertical direction and the height for the horizontal one, and its callers must compute from inputs that no band writes. That holds: box_columns reads only `in` and writes only its own columns of `out`, and box_row writes one row. Where a band or a strip happens to end has no influence on the values, because every column starts its own sum from row 0. The requirement that `in` and `out` are different buffers also remains, since leaving samples are still read after their position has been written, so I keep that explanation with the row function and repeat the rule at the column function.

The comments have to follow the code. The explanation of the running sum in front of the first-window loop is still correct for a row. The remark about rounding moves to box_mean, and the comment above the pass loop should say that the vertical direction also goes along the rows. The summary at the top of the file gets a sentence about it too, because the order of the loops is now a deliberate choice that a later reader might otherwise simplify away.

A test should pin equality and not speed. The box functions are internal, so it would go through clarity_filter and compare with a plain reference that sums every clamped window in full. Useful shapes are a plane wider than 512 columns with a width that is not a multiple of 512, a plane narrower than the side, a plane lower than half the side, a single row and a single column. Uneven content matters, because a constant plane would hide an error in which row enters or leaves. The expected values should match exactly, with no tolerance.

@@ -4,10 +4,14 @@
  * filter derives the blur size from the amount, then either adds the weighted difference itself,
  * for the midtone type, or turns the difference into a layer for the tonal range blend. That layer
  * overwrites the blurred plane, which is not needed afterwards.
+ *
+ * The blur is made of box passes with running sums. Both directions go through memory row by row;
+ * the vertical one keeps a sum for each column to do so.
  */
 #include "engine/clarity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -22,6 +26,9 @@
 constexpr int kBoxPasses = 3;
 constexpr uint32_t kBoxSideCap = 301;
 constexpr double kGaussianReach = 3.7169221888498383;
+// Columns that the vertical boxes move down together. Their running sums take 4096 bytes, which
+// leaves room in the cache for the rows being read and written.
+constexpr int64_t kColumnStrip = 512;
 
 // An amount of 0.5 gives a radius of 50. A preview scale below 1 shrinks it along with the
 // picture, to 12.5 at 0.25; larger scales do not enlarge it.
@@ -41,20 +48,71 @@
   return static_cast<uint32_t>(side);
 }
 
-// Box means of `side` samples along lines of `count` values `step` apart, edges extended.
-void box_line(const uint8_t* in, uint8_t* out, int64_t count, int64_t step, int64_t side) {
+// Mean of a window of `side` samples from their sum. Adding side / 2 rounds to nearest.
+uint8_t box_mean(int64_t sum, int64_t side) {
+  return static_cast<uint8_t>((sum + side / 2) / side);
+}
+
+// Box means of `side` samples along one row of `count` adjacent values, edges extended. `in` and
+// `out` must be different buffers, because a sample is read again when it leaves the window,
+// after its place in the output has been written.
+void box_row(const uint8_t* in, uint8_t* out, int64_t count, int64_t side) {
   const int64_t half = side / 2;
-  auto sample = [&](int64_t i) { return in[std::clamp<int64_t>(i, 0, count - 1) * step]; };
+  auto sample = [&](int64_t i) { return in[std::clamp<int64_t>(i, 0, count - 1)]; };
   int64_t sum = 0;
   // The first window is summed in full; afterwards each step adds the sample that enters and
   // subtracts the one that leaves, so the cost does not grow with the side.
   for (int64_t k = -half; k <= half; ++k) sum += sample(k);
-  for (int64_t i = 0; i < count; ++i) {
-    // Adding side / 2 rounds to nearest. `in` and `out` must be different buffers, because a
-    // sample is read again when it leaves the window, after its place in the output has been
-    // written.
-    out[i * step] = static_cast<uint8_t>((sum + side / 2) / side);
-    sum += sample(i + half + 1) - sample(i - half);
+  // Moving the window from i to i + 1 touches the samples i + half + 1 and i - half. Both are
+  // inside the row for i in [inner_begin, inner_end), so no clamp is needed there. The stretch is
+  // empty for a row no longer than the side.
+  const int64_t inner_begin = std::min(half, count);
+  const int64_t inner_end = std::max(inner_begin, count - half - 1);
+  auto slide_clamped = [&](int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; ++i) {
+      out[i] = box_mean(sum, side);
+      sum += sample(i + half + 1) - sample(i - half);
+    }
+  };
+  slide_clamped(0, inner_begin);
+  for (int64_t i = inner_begin; i < inner_end; ++i) {
+    out[i] = box_mean(sum, side);
+    sum += in[i + half + 1] - in[i - half];
+  }
+  slide_clamped(inner_end, count);
+}
+
+// Box means of `side` samples down the columns [begin, end) of a plane of `height` rows of `width`
+// values, edges extended. Each column has its own running sum, and the sums of a strip of columns
+// move down together one row at a time, so that neighbouring values are read one after another.
+// `in` and `out` must be different buffers here as well.
+void box_columns(const uint8_t* in, uint8_t* out, int64_t width, int64_t height, int64_t begin,
+                 int64_t end, int64_t side) {
+  const int64_t half = side / 2;
+  std::array<int64_t, kColumnStrip> sums;
+  for (int64_t left = begin; left < end; left += kColumnStrip) {
+    const int64_t columns = std::min(kColumnStrip, end - left);
+    // The clamp is made once for a row of the strip, not for every sample.
+    auto row = [&](int64_t y) {
+      return in + std::clamp<int64_t>(y, 0, height - 1) * width + left;
+    };
+    // The first window is centred on row 0 and holds it half + 1 times: once as the centre and
+    // `half` times for the positions above the plane.
+    const uint8_t* top = row(0);
+    for (int64_t c = 0; c < columns; ++c) sums[c] = (half + 1) * top[c];
+    for (int64_t k = 1; k <= half; ++k) {
+      const uint8_t* below = row(k);
+      for (int64_t c = 0; c < columns; ++c) sums[c] += below[c];
+    }
+    for (int64_t y = 0; y < height; ++y) {
+      uint8_t* target = out + y * width + left;
+      const uint8_t* entering = row(y + half + 1);
+      const uint8_t* leaving = row(y - half);
+      for (int64_t c = 0; c < columns; ++c) {
+        target[c] = box_mean(sums[c], side);
+        sums[c] += entering[c] - leaving[c];
+      }
+    }
   }
 }
 
@@ -67,13 +125,15 @@
       a[i] = static_cast<uint8_t>(std::lround(std::clamp(source.values[i], 0.0f, 1.0f) * 255));
   });
   // Repeated boxes approach a Gaussian. Each pass goes from `a` to `b` by columns and back by
-  // rows, so the result always ends in `a`. Every band writes only its own columns or rows.
+  // rows, so the result always ends in `a`. Every band writes only its own columns or rows. A
+  // band of columns is still walked along the rows, and where it ends does not affect the values,
+  // because every column has a sum of its own.
   for (int pass = 0; pass < kBoxPasses; ++pass) {
     for_each_row_band(width, [&](int64_t begin, int64_t end) {
-      for (int64_t x = begin; x < end; ++x) box_line(&a[x], &b[x], height, width, side);
+      box_columns(a.data(), b.data(), width, height, begin, end, side);
     });
     for_each_row_band(height, [&](int64_t begin, int64_t end) {
-      for (int64_t y = begin; y < end; ++y) box_line(&b[y * width], &a[y * width], width, 1, side);
+      for (int64_t y = begin; y < end; ++y) box_row(&b[y * width], &a[y * width], width, side);
     });
   }
   for_each_element_run(blur, [&](size_t first, size_t end) {
